The health check and deploy tests leave gaps where a mistake would pass. The timeout is only converted from an unreadable text, so its expected 10 could come from a conversion that ignores it. Interval and start period have no unreadable case. Add coverage for each timing setting given by itself, and for keywords in `test` that are not the first item or have items after "NONE". Cover null settings in both blocks, a deploy block with one limit, and values of the wrong type in both blocks. The program's behaviour stays as it is.

The weakest spot is the conversion check around `given`. It passes "1m30s" as interval, "ten" as timeout, 0 as retries and "-5s" as start period. The interval must become 90, which proves that it is read. The timeout must become 10, but 10 is also its default. A conversion that never looked at `timeout` would therefore satisfy that expectation. The same block also gives the settings all at once, so it says little about what happens to the others when only one of them is present.

Two inputs show the difference. With "1m30s" as the timeout and nothing else, no present expectation covers the result, and a conversion that always answered 10 would go unnoticed. The new row requires 30, 90, 3 and 60 for interval, timeout, retries and start period, so that mistake fails on the second value. With "ten" for all three durations, the new row requires 30, 10, 3 and 60. That gives interval and start period the unreadable case which only the timeout has in `given`.

I prefer a small parameterised table to more expectations inside the existing test. The command conversion is already tested that way, and a failing row then names the setting at fault. Each row carries the four expected values, not just the one that changes, because a value that lands in the wrong field is the likeliest mistake among three durations with the same type. The four defaults differ from each other and from 90 and 7, so a swap shows up in at least one comparison.

The existing `given` block keeps its checks, since it covers things the table does not: zero retries and a negative start period are accepted as given. I only extend its comment to point to the table. A negative interval or timeout is a case I leave out on purpose. The conversion probably treats them like the start period, but nothing I know of promises it, and this work should not settle that question by accident.

The keyword rows have a similar gap. The rows near the end of the table have "NONE" and "none" standing alone, and the comment speaks only of capitals. The declaration of `toHealthCheckConfig` promises more: there is no configuration when the first item of `test` is exactly "NONE". That rule has two sides. {"NONE", "a"} must still give nothing, while {"CMD", "NONE"} must give the command {"NONE"}, because the first item there is "CMD". An implementation that compared the whole list with {"NONE"}, or searched the list for the word, would break one of these.

I also add {"a", "CMD"}, which must come out unchanged. A list without a leading keyword is taken as it is, so a later "CMD" is just an argument. The comment above the table needs to state the position rule as well, or a reader would have to work it out from the rows. These rows fit the existing `CommandCase`, so they need no new test body.

On the reading side, the checks near `retries: three` cover a text in place of the list, a missing `test`, and a wrong type for retries. They do not say what a null does. In the coding layer a null optional key means the same as a missing one, whereas a required key that is null fails. Compose files can easily contain a key with no value after it, so I want both halves fixed. The block with four null settings must equal a check that has only its `test`, and writing it back must give just "test:\n- CMD\n- x\n".

That example uses `~`, `null` and an empty value, because the YAML layer reads all three as null when they are plain and untagged. Alongside it, `test: ~` must be refused, and so must a nested list inside `test`, since an item has to be a text. I expect only `DecodeError` here and not a particular kind or coding path. Those depend on how the decode function reaches the value, which would still have to be checked.

The deploy test reads and writes both limits together, then an empty block. The case with one limit is the one where a null or absent `cpus` could leak into the output, so I expect only `memory: 1G` under `limits`. Null at the outer levels deserves its own checks: `resources: ~` equals an empty `ComposeDeploy`, but `resources: {limits: ~}` still has a `ComposeResources`, only without limits. Comparing whole values keeps those two apart.

Finally, deploy needs refusals at each of its levels. A number for `resources`, a list for `limits` and a list for `cpus` must all throw. The first two follow from looking up a key in something that is not a mapping, and the third from reading a list as text. I do not add a bare number for `cpus` there, because the neighbouring check with 0.50 shows that it is accepted as text. Everything stays within the tests, so the program itself needs no change.

@@ -43,7 +43,8 @@
 
 // CMD-SHELL joins the remaining items with spaces into one script, CMD is dropped, and a list
 // without a keyword is taken as it is. Keywords count only in capitals: "cmd" and "none" are
-// ordinary commands, while "NONE" turns the check off.
+// ordinary commands, while "NONE" turns the check off. They count only as the first item, and
+// items after "NONE" do not turn the check on again.
 INSTANTIATE_TEST_SUITE_P(Table, HealthCheckCommands,
                          testing::Values(CommandCase{{"CMD-SHELL", "a b", "c"}, Texts{"/bin/sh", "-c", "a b c"}},
                                          CommandCase{{"CMD", "a", "b"}, Texts{"a", "b"}},
@@ -52,7 +53,10 @@
                                          CommandCase{{"CMD-SHELL"}, Texts{"/bin/sh", "-c", ""}},
                                          CommandCase{{"CMD"}, Texts{}}, CommandCase{{}, Texts{}},
                                          CommandCase{{"NONE"}, std::nullopt},
-                                         CommandCase{{"none"}, Texts{"none"}}));
+                                         CommandCase{{"none"}, Texts{"none"}},
+                                         CommandCase{{"NONE", "a"}, std::nullopt},
+                                         CommandCase{{"CMD", "NONE"}, Texts{"NONE"}},
+                                         CommandCase{{"a", "CMD"}, Texts{"a", "CMD"}}));
 
 TEST(ComposeHealthcheck, FillsDefaultsAndKeepsWhatWasGiven) {
   const auto defaults = ComposeHealthcheck{{"CMD", "true"}, {}, {}, {}, {}}.toHealthCheckConfig();
@@ -70,7 +74,8 @@
 
   // The values are test, interval, timeout, retries and start period. "1m30s" gives 60 + 30 = 90,
   // and "ten" is no duration, so the default of 10 applies. Zero retries and the negative period
-  // were given and are kept, not replaced by 3 and 60.
+  // were given and are kept, not replaced by 3 and 60. HealthCheckTimings below gives the settings
+  // one at a time.
   const auto given = ComposeHealthcheck{{}, "1m30s", "ten", 0, "-5s"}.toHealthCheckConfig();
   ASSERT_TRUE(given);
   EXPECT_EQ(given->intervalSeconds, 90);
@@ -78,6 +83,37 @@
   EXPECT_EQ(given->retries, 0);
   EXPECT_EQ(given->startPeriodSeconds, -5);
 }
+
+// The numbers are the expected values of all four settings, so that one which lands in the wrong
+// field is noticed.
+struct TimingCase {
+  std::string name;
+  ComposeHealthcheck check;
+  std::int64_t interval;
+  std::int64_t timeout;
+  std::int64_t retries;
+  std::int64_t startPeriod;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class HealthCheckTimings : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(HealthCheckTimings, LeaveTheOthersAtTheirDefaults) {
+  const auto config = GetParam().check.toHealthCheckConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->intervalSeconds, GetParam().interval);
+  EXPECT_EQ(config->timeoutSeconds, GetParam().timeout);
+  EXPECT_EQ(config->retries, GetParam().retries);
+  EXPECT_EQ(config->startPeriodSeconds, GetParam().startPeriod);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HealthCheckTimings,
+                         testing::Values(TimingCase{"interval", {{}, "1m30s", {}, {}, {}}, 90, 10, 3, 60},
+                                         TimingCase{"timeout", {{}, {}, "1m30s", {}, {}}, 30, 90, 3, 60},
+                                         TimingCase{"retries", {{}, {}, {}, 7, {}}, 30, 10, 7, 60},
+                                         TimingCase{"start period", {{}, {}, {}, {}, "1m30s"}, 30, 10, 3, 90},
+                                         TimingCase{"unreadable", {{}, "ten", "ten", {}, "ten"}, 30, 10, 3, 60}));
 
 TEST(ComposeHealthcheck, CodedFormKeepsItsKeyOrderAndRefusesATextTest) {
   // `startPeriod` is not a known key, so it must not override `start_period`.
@@ -91,6 +127,17 @@
   EXPECT_THROW(fromYaml<ComposeHealthcheck>("test: []\nretries: three\n"), DecodeError);
 }
 
+TEST(ComposeHealthcheck, NullSettingsCountAsMissing) {
+  // `~`, `null` and no value at all are the same null.
+  const auto check = fromYaml<ComposeHealthcheck>(
+      "test: [CMD, x]\ninterval: ~\ntimeout: null\nretries:\nstart_period: ~\n");
+  EXPECT_EQ(check, (ComposeHealthcheck{{"CMD", "x"}, {}, {}, {}, {}}));
+  EXPECT_EQ(toYaml(check), "test:\n- CMD\n- x\n");
+  // `test` is required, and its items have to be texts.
+  EXPECT_THROW(fromYaml<ComposeHealthcheck>("test: ~\n"), DecodeError);
+  EXPECT_THROW(fromYaml<ComposeHealthcheck>("test: [CMD, [x]]\n"), DecodeError);
+}
+
 TEST(ComposeDeploy, LimitsStayTextsAsWritten) {
   // YAML would read a bare 1.5 as a number. It is kept as text and written in quotes so that it
   // stays text for the next reader; 1G needs none.
@@ -102,5 +149,17 @@
   EXPECT_EQ(toYaml(ComposeDeploy{}), "{}\n");
 }
 
+TEST(ComposeDeploy, ReadsPartialBlocksAndRefusesWrongTypes) {
+  const auto memoryOnly = fromYaml<ComposeDeploy>("resources: {limits: {cpus: ~, memory: 1G}}\n");
+  EXPECT_EQ(memoryOnly, (ComposeDeploy{ComposeResources{ComposeResourceLimits{std::nullopt, "1G"}}}));
+  EXPECT_EQ(toYaml(memoryOnly), "resources:\n  limits:\n    memory: 1G\n");
+  // A null block is absent, but a block whose only key is null is still there.
+  EXPECT_EQ(fromYaml<ComposeDeploy>("resources: ~\n"), ComposeDeploy{});
+  EXPECT_EQ(fromYaml<ComposeDeploy>("resources: {limits: ~}\n"), ComposeDeploy{ComposeResources{}});
+  EXPECT_THROW(fromYaml<ComposeDeploy>("resources: 2\n"), DecodeError);
+  EXPECT_THROW(fromYaml<ComposeDeploy>("resources: {limits: [1G]}\n"), DecodeError);
+  EXPECT_THROW(fromYaml<ComposeDeploy>("resources: {limits: {cpus: [1.5]}}\n"), DecodeError);
+}
+
 }  // namespace
 }  // namespace mirn
